RunSideBySide hangs forever when a task it runs calls RunSideBySide again and no other Items() thread is free. The inner call queues its runners and blocks, but every thread that could run them may be blocked in the same way. A check that wants to split its own work therefore cannot use the function safely.

Make such nested calls finish even when no other Items() thread is free, still with at most inFlight tasks at once and with the first exception thrown to the caller. Calls from other threads should keep running their tasks on Items() threads only.

RunSideBySide queues inFlight copies of a runner on the Items() pool and then sleeps until Running is 0. Running is set to inFlight before anything is queued, and a runner lowers it only when it ends. The caller therefore depends on every queued runner being started by some pool thread, even a runner that would find no index to take. That is harmless for a caller outside the pool, because the pool threads are then free to reach the queue sooner or later.

It breaks when the caller is itself an Items() thread. That thread is inside a task, so it cannot go back to Serve for the next one, and it sleeps on a runner that needs a thread. If all the other Items() threads are busy in the same way, nobody is left to start the runners and the wait never ends. The declaration says that the function is never called from an Items() thread, but nothing in the code enforces this, and a violation shows up only as a silent hang.

The smallest case is a pool with one thread. An outer call with count 1 and inFlight 1 runs its task on that thread, and the task calls RunSideBySide with count 3 and inFlight 1. EnsureThreads(1) has nothing to start, Running becomes 1, one runner is queued, and the only thread waits for Running to reach 0. Index 0 of the inner call is never taken.

More threads do not cure this. With two threads, an outer call with count 2 and inFlight 2 can have both of its tasks inside an inner call with count 3 and inFlight 2. Four runners are then queued while both threads sleep. Whether a nested call hangs depends on whether some thread happens to be free, so it can work on a small input and stop on a larger one.

I see two obvious ways out that I do not want. Letting the pool grow for each nested call would multiply threads with the nesting depth, which defeats the purpose of a shared pool. Running a nested call entirely on the calling thread would be safe, but it would leave free Items() threads unused. It is better that the calling thread does the share of one runner itself and queues only the other inFlight - 1. The call can then make progress on its own, and free threads still help.

That is not enough while completion is counted in runners. In the two-thread example, each inner call would work through its indices and then still wait for its one queued runner, which cannot start until an outer task ends. So Running has to count indices that are taken and whose task has not ended. It goes up under Mu together with Next, and down under Mu once the task has returned or thrown. The call is finished when no further index will be handed out and Running is 0. I put these two conditions into State as Spent and Settled, so that the runner and the waiting caller use the same test.

A consequence is that a queued runner can start after its call has returned. State is held by a shared_ptr that every runner copies, so the mutex and the counters are still there. The runner's reference to task may be dead by then, so a late runner must not use it. It does not, because it checks Spent before it takes an index, and Spent stays true once it has become true: Next never goes down and Failure is never cleared. For that reason I leave Failure in place when rethrowing it and do not move it out. A runner that does take an index raises Running in the same critical section, so the caller cannot return while that task runs.

To know whether the calling thread belongs to Items(), I keep a thread_local pointer to the pool whose Serve runs on the thread, and Serve sets it on entry. RunSideBySide compares it with the address of Items(). A plain flag would not do, because Shared() is a WorkerPool too, and its threads must go on waiting like any outside caller. An outside caller must not run tasks itself: the declaration promises that they run on Items() threads, and the main thread is the one that takes SIGINT and SIGTERM. A nested caller is already an Items() thread, so its share keeps that promise.

With the new scheme the one-thread case works out directly. The inner call queues no runner, because inFlight is 1, and calls the runner itself. It takes 0, 1 and 2, Next is 3 and Running is back at 0, so the wait returns at once. In the two-thread case each inner call queues one runner and works through the indices itself. If no thread becomes free, each takes all three, returns, and the two queued runners later find nothing to do.

Failures follow the same rule as before. If index 1 of 3 throws in the nested call with inFlight 1, Failure is set, index 2 is not taken, and the exception leaves the inner call on the thread that made it. When several tasks throw, the first one to reach Mu is still the one that is kept. I record the failure in the same critical section that lowers Running, so the caller cannot see the batch as settled without it. With count 0, Spent is true from the start, so the caller does not need to wait for the single runner that a caller outside the pool still queues.

Waiting itself cannot form a cycle. A nested caller sleeps only after it has found no index left, and then only for tasks that already occupy a thread. Those tasks can in turn wait only for work started inside them. The cost is that spent runners can sit in the queue until a thread is free, up to inFlight - 1 for each nested call, each keeping its State alive. They end as soon as they are started, so I accept that. EnsureThreads is still called first, and if it throws, the exception reaches a nested caller as it does any other.

A test should run an outer call whose tasks all enter an inner call together, held at a latch so that no Items() thread is free, and check that every inner index runs exactly once. The outer inFlight must be at least the number of threads that earlier tests started, or a spare thread would hide the hang. A second case should let an inner task throw and expect that exception from the inner call. A third should check that an outside caller never runs a task on its own thread. The declaration's comment will then be stricter than necessary, and it can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks on long-lived threads. Submit only queues a task and wakes a thread, so
  * EnsureThreads must have started one for it to run; each thread loops in Serve, taking the oldest
- * task. RunSideBySide queues identical runners that share one index counter, then blocks until the
- * last has ended.
+ * task. RunSideBySide queues identical runners that share one index counter, then blocks until no
+ * index is left and the tasks of those taken have ended. Called from an Items() thread, it does the
+ * share of one runner itself, so it ends even if no other thread is free.
  */
 #include "engine/pool.hpp"
 
@@ -14,6 +15,13 @@
 #include "engine/signals.hpp"
 
 namespace relvet::engine {
+
+namespace {
+
+// The pool whose Serve runs on this thread, null on a thread of no pool.
+thread_local const WorkerPool* servedPool = nullptr;
+
+}  // namespace
 
 WorkerPool& WorkerPool::Shared() {
   static WorkerPool pool;
@@ -29,45 +37,60 @@
   struct State {
     std::mutex Mu;
     std::condition_variable Done;
+    size_t Count = 0;
     size_t Next = 0;
+    // Indices taken whose task has not ended yet.
     size_t Running = 0;
     std::exception_ptr Failure;
+
+    // Both are called with Mu held. Once no further index is handed out, that stays so: Next never
+    // goes down and Failure is never cleared.
+    bool Spent() const { return Next >= Count || Failure; }
+    bool Settled() const { return Spent() && Running == 0; }
   };
-  // Shared ownership, because the last runner still has to release Mu after the caller can see
-  // Running at 0.
+  // Shared ownership, because a runner may still be queued, or has yet to release Mu, when the
+  // caller returns.
   auto state = std::make_shared<State>();
-  // With count 0 one runner still starts, finds no index and ends the wait.
+  state->Count = count;
+  // At least one runner, even with inFlight 0. With count 0 it finds no index, and the wait does
+  // not depend on it.
   inFlight = std::max<size_t>(1, std::min(inFlight, count));
   WorkerPool::Items().EnsureThreads(inFlight);
-  // Each runner takes the next index until none is left.
-  auto runner = [state, count, &task] {
+  // Each runner takes the next index until none is left. One that starts after the call has
+  // returned finds none, so it never touches task, which may be gone by then.
+  auto runner = [state, &task] {
     for (;;) {
       size_t index;
       {
         std::lock_guard lock(state->Mu);
         // A failure stops new indices from being taken; tasks already running finish.
-        if (state->Next >= count || state->Failure) break;
+        if (state->Spent()) return;
         index = state->Next++;
+        // Counted together with the taking, so the caller cannot return before this task ends.
+        ++state->Running;
       }
+      std::exception_ptr failure;
       try {
         task(index);
       } catch (...) {
-        std::lock_guard lock(state->Mu);
-        if (!state->Failure) state->Failure = std::current_exception();
+        failure = std::current_exception();
       }
+      std::lock_guard lock(state->Mu);
+      if (!state->Failure) state->Failure = std::move(failure);
+      --state->Running;
+      if (state->Settled()) state->Done.notify_all();
     }
-    std::lock_guard lock(state->Mu);
-    if (--state->Running == 0) state->Done.notify_all();
   };
-  {
-    std::lock_guard lock(state->Mu);
-    // Set before any runner is queued: a quick one would otherwise take Running below 0 and wrap
-    // it.
-    state->Running = inFlight;
-  }
-  for (size_t i = 0; i < inFlight; ++i) WorkerPool::Items().Submit(runner);
+  // An Items() thread acts as one of the runners: all the others may be in a nested call too, and
+  // then no queued runner would start before this call returns. Any other thread only waits, as
+  // tasks run on Items() threads.
+  const bool nested = servedPool == &WorkerPool::Items();
+  const size_t queued = nested ? inFlight - 1 : inFlight;
+  for (size_t i = 0; i < queued; ++i) WorkerPool::Items().Submit(runner);
+  if (nested) runner();
+  // Waits for the tasks, not for the runners: those still queued have nothing left to do.
   std::unique_lock lock(state->Mu);
-  state->Done.wait(lock, [&] { return state->Running == 0; });
+  state->Done.wait(lock, [&] { return state->Settled(); });
   if (state->Failure) std::rethrow_exception(state->Failure);
 }
 
@@ -98,6 +121,7 @@
 }
 
 void WorkerPool::Serve() {
+  servedPool = this;
   for (;;) {
     Task task;
     {
